The modal window test proves less than its name claims. It tries a single icon of the main folder, and only before the Reports folder opens. It opens the contents window once, so a block that fails on the second opening goes unnoticed. It also accepts any file with a PDF extension as a printed report, even an empty one. Please check that the main folder ignores several icons, that it still waits once the Reports folder is open, that the block returns and lifts on a second opening, and that the printed file is a finished document.

The test is meant to prove two things: the contents window blocks only the main folder, and a report reached through the Reports folder really prints. The blocking half currently rests on one double click on maintenance. The test then expects that maintenance->openWindow is null and that the icon is not selected. The printing half rests on PdfFiles returning a list that is not empty. Both checks are right, but each lets through faults that the test's name says it excludes.

The first gap is the choice of icon. After the click on maintenance, the test clicks the button that runs showReportsFolderFunction and waits until reports->openWindow is set. Nothing shows that the Reports icon itself was blocked beforehand. I want the same double click tried on reports before the button is used. If its openWindow is null and it is not selected at that point, the window that appears afterwards is owed to the button and not to a click that slipped through to the main folder.

The second gap is timing. The single blocking check runs before the Reports folder exists. Opening another frame during a modal run is exactly the moment when a disabled owner might be enabled again by mistake, because the new folder has to take clicks while the main folder must not. So I repeat the check on maintenance once the Reports folder is shown and its picture is written, while the contents window is still open. I do not include reports in that second check, because its openWindow is rightly set by then and expecting null would be wrong.

These repeated checks call for a shared helper, ExpectMainFolderWaits, which takes the icons to try. For each one it performs the double click, processes events for 50 milliseconds as the test does today, and makes the same two expectations. The icon's text goes into a trace so that a failure says which icon got through. One detail changes: a failed ASSERT_TRUE on OpenIcon now leaves the helper only, so the hook goes on to its later steps instead of returning at once. The test still fails, and the hook has a better chance of closing its windows.

The third gap is repetition. A modal run that restores its owner badly may look correct once and go wrong the next time, for instance by leaving the main folder enabled during the second opening. A separate test suits this better than a longer first one, because it needs neither a print queue nor a file dialog. It opens the contents window twice through OpenContacts, checks maintenance and find inside each run, closes the window, and waits for the modal to be recorded as ended. It then opens and closes both folders from the main folder.

In that loop I wait until each icon's openWindow is null again after closing its folder. Without the wait, a window still on its way out could make the next blocking check fail for a reason that has nothing to do with modality. The selection is less of a concern: find is the last icon opened in the first round, but double-clicking the contacts icon should move the selection away from it before the second check. The icons are looked up again in each round, so the test does not rely on the objects surviving from one round to the next. The counter runs must be 2 at the end, which shows that both hooks really ran.

The last gap is the PDF. PdfFiles judges a file by its extension alone. If printing creates an empty report.pdf and then stops, the present condition is true as soon as the file appears, and printed becomes true. The same happens with a file that holds only the header, so the test may also move on and quit the print window while the document is still being written.

I therefore test the contents with IsFinishedPdf, which requires the text %PDF- at the very start and the marker %%EOF somewhere in the data. For the empty file the header test fails, and for the header-only file the marker is missing, so both give false and the wait continues, up to the same 10000 milliseconds. A complete document satisfies both and ends the wait. Reading the file on every poll is cheap for a single report. Comparing the size with zero would be simpler, but it would still accept a half-written file. Parsing the pages would go well beyond what this test is about.

I leave the existing check that maintenance opens after the contents window closes as it is, and no expectation becomes weaker. The new checks concern behaviour the program should already have, so nothing outside the test has to change. The one assumption I carry over is that the print layer writes ordinary PDF files with both markers, which any conforming writer does.

@@ -1,7 +1,10 @@
 // Modal windows on the running program disable their owner only: the main
 // folder waits while the contacts' table of contents is open, but the Reports
 // folder it opens takes clicks, and a report opened there prints.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include "function.h"
 #include "klvprintwindow.h"
 #include "recedit.h"
@@ -17,6 +20,26 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().extension() == ".pdf") out.push_back(e.path());
   return out;
+}
+
+// Whether the file holds a whole PDF document: the header at its start and the
+// end mark, which is written last.
+bool IsFinishedPdf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return data.rfind("%PDF-", 0) == 0 && data.find("%%EOF") != std::string::npos;
+}
+
+// A double click on each of these icons of the main folder does nothing: no
+// folder window opens and the icon is not even selected.
+void ExpectMainFolderWaits(AMainWindow& w, const std::vector<AFolderIcon*>& icons) {
+  for (AFolderIcon* icon : icons) {
+    SCOPED_TRACE(icon->iconText.std());
+    ASSERT_TRUE(OpenIcon(*w.container, icon));
+    ITesting::processEventsFor(50);
+    EXPECT_EQ(icon->openWindow, nullptr);
+    EXPECT_FALSE(w.container->isSelected(icon));
+  }
 }
 
 }  // namespace
@@ -39,10 +62,7 @@
            contentsSeen = true;
            EXPECT_TRUE(ITesting::writePicture(contents, (PictureDir() + "modal-contents.png").c_str()));
            // Its owner, the main folder, takes no clicks while it is open.
-           ASSERT_TRUE(OpenIcon(*w.container, maintenance));
-           ITesting::processEventsFor(50);
-           EXPECT_EQ(maintenance->openWindow, nullptr);
-           EXPECT_FALSE(w.container->isSelected(maintenance));
+           ExpectMainFolderWaits(w, {maintenance, reports});
            // Its REPORTS button opens the Reports folder, which takes clicks.
            IWindow* button = ButtonRunning(contents, showReportsFolderFunction);
            ASSERT_NE(button, nullptr);
@@ -51,6 +71,8 @@
            AFolderWindow* folder = reports->openWindow;
            ITesting::processEventsFor(50);
            EXPECT_TRUE(ITesting::writePicture(*folder, (PictureDir() + "modal-reports-folder.png").c_str()));
+           // The main folder still waits: the contents window is open as before.
+           ExpectMainFolderWaits(w, {maintenance});
            AFolderIcon* listing = IconNamed(*folder->container, "Individual Listing Report");
            ASSERT_TRUE(OpenIcon(*folder->container, listing));
            EXPECT_TRUE(ITesting::waitUntil([&] { return printSeen; }, 5000));
@@ -64,7 +86,12 @@
            EXPECT_TRUE(ITesting::writePicture(print, (PictureDir() + "modal-print-window.png").c_str()));
            ASSERT_TRUE(window->buttonBar && window->buttonBar->print);
            ClickMiddle(*window->buttonBar->print);
-           printed = ITesting::waitUntil([&] { return !PdfFiles(dir.path).empty(); }, 10000);
+           printed = ITesting::waitUntil(
+               [&] {
+                 const std::vector<fs::path> files = PdfFiles(dir.path);
+                 return std::any_of(files.begin(), files.end(), IsFinishedPdf);
+               },
+               10000);
            ITesting::processEventsFor(200);
            ITesting::sendCommand(print, KLVCMD_QUIT);
          }});
@@ -85,3 +112,31 @@
   EXPECT_TRUE(printSeen);
   EXPECT_TRUE(printed);
 }
+
+TEST(ModalRuns, TheMainFolderWaitsAtEachOpeningOfTheContentsWindowAndTakesClicksAfterEachClose) {
+  DataDirectory dir;
+  int runs = 0;
+  RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      AFolderIcon* maintenance = IconNamed(*w.container, "Maintenance");
+      AFolderIcon* find = IconNamed(*w.container, "Find Items");
+      ASSERT_TRUE(maintenance && find);
+      ASSERT_TRUE(OpenContacts(w, [&](IFrameWindow& contents) {
+        ++runs;
+        ExpectMainFolderWaits(w, {maintenance, find});
+        ITesting::chooseSystemClose(contents);
+      }));
+      ASSERT_TRUE(ITesting::waitUntil(
+          [] { return !ITesting::shownModals().empty() && ITesting::shownModals()[0].ended; }, 20000));
+      for (AFolderIcon* icon : {maintenance, find}) {
+        ASSERT_TRUE(OpenIcon(*w.container, icon));
+        ASSERT_TRUE(ITesting::waitUntil([&] { return icon->openWindow != nullptr; }, 5000));
+        ITesting::chooseSystemClose(*icon->openWindow);
+        EXPECT_TRUE(ITesting::waitUntil([&] { return icon->openWindow == nullptr; }, 5000));
+      }
+    }
+  });
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(runs, 2);
+}
